The short-time periodogram behind the robust noise estimate does far more work than its result needs. Each ordinate of each segment works out the cosine and sine of its angle again for every sample, although segments of one length all use the same angles. On a series of the maximum length, the 256-value window alone means millions of repeated evaluations, and batch runs pay that for each series. Make the periodogram substantially cheaper for all window lengths. Each ordinate must keep its value and its place, so that noise estimates do not change, and the function signatures must stay as they are.

I start with where the time goes in `estimate_noise_spectrum`. For each segment it fits and subtracts a line, applies the taper, and then runs a double loop over the frequencies `k` and the samples `t`. The innermost body computes `(stride * k * t) % TABLE`, then calls `cos_table(m)` and `sin_table(m)`. `sin_table` is itself `cos_table` at an angle shifted by `3 * 64`, so every sample costs two calls to `cos_table`. Each call takes another modulo and up to three comparisons to fold the angle back onto the quarter wave.

The counts are large for the longest window. With `window` at 256, `k` runs from 4 to 124, which is 121 ordinates of 256 samples each, or 30976 samples per segment and 61952 calls to `cos_table`. A series of 32768 values, the most a data file may hold, has 255 half-overlapping segments of that length. That makes 15797760 calls for this one window, and the shorter windows add their own share. The batch code and the noise command both go through `estimate_noise_robust`, so they pay this for each series they process.

None of those angles depends on the segment. For a given window, the angle is fixed by `k` and `t`, yet the present loop finds it again for each segment. The folding is also repeated work, because the index only ever takes the values 0 to 255 after the modulo.

The obvious alternative is a fast Fourier transform. It would cut the operation count further, but it adds the products in a different order, so the last bits of every ordinate could move. The header promises an estimate with the same bits on every machine. An FFT built on literal twiddles could still keep that promise, but published estimates would shift slightly from today's. I prefer to keep every sum exactly as it is and remove only the work around it.

Another choice is a table of cosines and sines per window, indexed by `k` and `t`. For the longest window that is 30976 pairs of doubles, close to half a megabyte, to avoid an index update that is already cheap. It would also push the segment data out of the small caches, so I reject it.

What I settle on has two parts. First, a table `WAVE` holds the cosine and sine of all 256 angles as pairs. It is filled at compile time by calling the existing `cos_table` and `sin_table`, so each entry is the very double that the loop obtains today, including the sign of a zero. At 4096 bytes it is small, and one index gives both values.

Second, segments are transformed four at a time. The tapered values go into `SegmentBlock`, which keeps the same sample of four segments side by side. `block_ordinates` reads one pair from `WAVE` and uses it for all four, in an inner loop of fixed length with no branch or lookup, which a compiler can turn into vector instructions. For the 255 segments above there are 64 blocks, hence 1982464 reads of a pair instead of 15797760 calls.

The index itself becomes a running value. `step` is `stride * k`, and `m` advances by `step` modulo `TABLE` after each sample, which equals `(stride * k * t) % TABLE` for every `t`. Take `window` 64, `k` 28 and `t` 63: `stride` is 4, and the present product 7056 reduces to 144. Under the new lines `step` is 112, and 63 additions modulo 256 also arrive at 144. Both versions then use the cosine -0.9238795325112867 and the sine -0.3826834323650898.

The sums keep their order. For one segment and one frequency, `re` and `im` still start at zero and gather the products from `t` = 0 upwards. The final expression is still the sum of the two squares divided by the taper energy. Interleaving other segments does not touch a lane's own sequence of additions. One thing is outside the source: if the build lets the compiler fuse multiplications and additions, it could choose differently for the new loop, so the floating-point flags still have to be checked.

The order in `ordinates` matters less, since the quantile selects by value, but I keep it as well. Today the values lie segment after segment, each with its frequencies in ascending order. `block_ordinates` writes to `lane * bins + bin` within the part of the span that starts at `count`, which is the same place. This also means that if huge inputs produce a NaN, the selection receives the same sequence as before and does not gain a new way to behave differently.

The last block is usually incomplete, so the loop must transform it before it ends. With 1024 values and `window` 256 there are 7 segments, starting at 0 to 768 in steps of 128. The first block holds four and the second holds three. At start 768 the next segment would need 1152 values, so `last` is true and the block goes out with `held` at 3. The fourth lane still contains values of an earlier segment. Its sums are computed and dropped, because only the first `held` lanes are stored, and `count` ends at 847 as it does now.

The smallest accepted case is a series of exactly two windows. For 128 values and `window` 64 the starts are 0, 32 and 64, so a single block of three segments gives 75 ordinates. The unused lane holds the zeros from the initialisation of `block`, so nothing uninitialised is read. The early return for short series and unsupported windows stays ahead of all this, unchanged.

The set-up values move together into `SegmentPlan`: the taper weights, their energy, the centre of the time axis and the sum of squared centred times. Their loops keep the same expressions and order, and the line fit reads them from `plan`. This leaves the main function with the line removal and the handling of blocks. The block lives on the stack and takes 8192 bytes, against 2048 for the single segment buffer today, so `RobustWork` and both signatures can stay as they are.

A test should compare `estimate_noise_spectrum` with a plain segment-by-segment periodogram written in the test, for equality and not for closeness. Lengths that leave one, two, three and no segments over after full blocks are the important ones, for each of the three windows. It should also compare the ordinates as a sorted list, since the quantile reorders the span before the function returns. The existing benchmark of `estimate_noise_robust` is the right place to confirm the gain in time, which I have only argued from operation counts here.

@@ -1,7 +1,10 @@
 #include "estimate/robust_noise.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace dorvenk {
 namespace {
@@ -90,6 +93,22 @@
 // sin(2 pi m / 256) = cos(2 pi (m - 64) / 256).
 constexpr double sin_table(int m) { return cos_table(m + 3 * 64); }
 
+// The cosine and the sine of one angle.
+struct Turn {
+  double c = 0.0;
+  double s = 0.0;
+};
+// Both at 2 pi m / 256 for m = 0 .. 255, filled from the quarter wave at
+// compile time: the transform reads the pair at one index and folds nothing.
+constexpr std::array<Turn, TABLE> full_wave() {
+  std::array<Turn, TABLE> wave{};
+  for (int m = 0; m < TABLE; ++m) {
+    wave[static_cast<std::size_t>(m)] = Turn{cos_table(m), sin_table(m)};
+  }
+  return wave;
+}
+constexpr std::array<Turn, TABLE> WAVE = full_wave();
+
 // The 4-term Blackman-Harris window's coefficients.
 constexpr double BH0 = 0.35875;
 constexpr double BH1 = 0.48829;
@@ -98,6 +117,68 @@
 // Its squares have harmonics up to 6, so frequencies below 4 and above
 // W/2 - 4 are left out.
 constexpr int EDGE_BINS = 4;
+
+// The ordinates of one segment: k = EDGE_BINS .. W/2 - EDGE_BINS.
+constexpr std::size_t segment_bins(int window) {
+  return static_cast<std::size_t>(window / 2 - 2 * EDGE_BINS + 1);
+}
+
+// Segments are transformed BLOCK at a time: they share every angle, so one
+// table read serves them all. block[t][lane] is value t of segment `lane`.
+constexpr std::size_t BLOCK = 4;
+using Lanes = std::array<double, BLOCK>;
+using SegmentBlock = std::array<Lanes, LONGEST_SPECTRUM_WINDOW>;
+
+// What all segments of one length share.
+struct SegmentPlan {
+  std::array<double, LONGEST_SPECTRUM_WINDOW> taper{};
+  double taper_energy = 0.0;  // the sum of the squared taper
+  // Centred time t - (W-1)/2 and the sum of its squares, for the line.
+  double centre = 0.0;
+  double time_energy = 0.0;
+};
+
+SegmentPlan plan_segments(int window) {
+  SegmentPlan plan;
+  const int stride = TABLE / window;  // table steps per sample at frequency 1
+  for (int t = 0; t < window; ++t) {
+    const double w = BH0 - BH1 * cos_table(stride * t) + BH2 * cos_table(2 * stride * t) -
+                     BH3 * cos_table(3 * stride * t);
+    plan.taper[static_cast<std::size_t>(t)] = w;
+    plan.taper_energy += w * w;
+  }
+  plan.centre = (window - 1) / 2.0;
+  for (int t = 0; t < window; ++t) plan.time_energy += (t - plan.centre) * (t - plan.centre);
+  return plan;
+}
+
+// The periodogram ordinates of the first `held` segments of the block, one
+// segment after the other. Each lane's sums run over t in ascending order,
+// whatever the other lanes hold; lanes from `held` on are not stored.
+void block_ordinates(const SegmentBlock& block, std::size_t held, int window, double taper_energy,
+                     std::span<double> ordinates) {
+  const int stride = TABLE / window;  // table steps per sample at frequency 1
+  const std::size_t length = static_cast<std::size_t>(window);
+  const std::size_t bins = segment_bins(window);
+  for (std::size_t bin = 0; bin < bins; ++bin) {
+    const int step = stride * (EDGE_BINS + static_cast<int>(bin));
+    Lanes re{};
+    Lanes im{};
+    int m = 0;  // step * t modulo TABLE
+    for (std::size_t t = 0; t < length; ++t) {
+      const Turn turn = WAVE[static_cast<std::size_t>(m)];
+      const Lanes& y = block[t];
+      for (std::size_t lane = 0; lane < BLOCK; ++lane) {
+        re[lane] += y[lane] * turn.c;
+        im[lane] += y[lane] * turn.s;
+      }
+      m = (m + step) % TABLE;
+    }
+    for (std::size_t lane = 0; lane < held; ++lane) {
+      ordinates[lane * bins + bin] = (re[lane] * re[lane] + im[lane] * im[lane]) / taper_energy;
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,44 +199,31 @@
 double estimate_noise_spectrum(std::span<const double> samples, int window, std::span<double> ordinates) {
   const int n = static_cast<int>(samples.size());
   if (window < 16 || window > LONGEST_SPECTRUM_WINDOW || TABLE % window != 0 || n < 2 * window) return 0.0;
-  const int stride = TABLE / window;  // table steps per sample at frequency 1
-  std::array<double, LONGEST_SPECTRUM_WINDOW> taper{};
-  std::array<double, LONGEST_SPECTRUM_WINDOW> y{};
-  double taper_energy = 0.0;
-  for (int t = 0; t < window; ++t) {
-    const double w = BH0 - BH1 * cos_table(stride * t) + BH2 * cos_table(2 * stride * t) -
-                     BH3 * cos_table(3 * stride * t);
-    taper[static_cast<std::size_t>(t)] = w;
-    taper_energy += w * w;
-  }
-  // Centred time t - (W-1)/2 and the sum of its squares, for the line.
-  const double centre = (window - 1) / 2.0;
-  double time_energy = 0.0;
-  for (int t = 0; t < window; ++t) time_energy += (t - centre) * (t - centre);
-  std::size_t count = 0;
+  const SegmentPlan plan = plan_segments(window);
+  SegmentBlock block{};
+  std::size_t held = 0;   // segments waiting in the block
+  std::size_t count = 0;  // ordinates written
   for (int start = 0; start + window <= n; start += window / 2) {
     const double* segment = samples.data() + start;
     double mean = 0.0;
     double slope = 0.0;
     for (int t = 0; t < window; ++t) {
       mean += segment[t];
-      slope += (t - centre) * segment[t];
+      slope += (t - plan.centre) * segment[t];
     }
     mean /= window;
-    slope /= time_energy;
+    slope /= plan.time_energy;
     for (int t = 0; t < window; ++t) {
       const auto i = static_cast<std::size_t>(t);
-      y[i] = (segment[t] - mean - slope * (t - centre)) * taper[i];
-    }
-    for (int k = EDGE_BINS; k <= window / 2 - EDGE_BINS; ++k) {
-      double re = 0.0;
-      double im = 0.0;
-      for (int t = 0; t < window; ++t) {
-        const int m = (stride * k * t) % TABLE;
-        re += y[static_cast<std::size_t>(t)] * cos_table(m);
-        im += y[static_cast<std::size_t>(t)] * sin_table(m);
-      }
-      ordinates[count++] = (re * re + im * im) / taper_energy;
+      block[i][held] = (segment[t] - mean - slope * (t - plan.centre)) * plan.taper[i];
+    }
+    ++held;
+    // A full block is transformed at once, the last one however full it is.
+    const bool last = start + window / 2 + window > n;
+    if (held == BLOCK || last) {
+      block_ordinates(block, held, window, plan.taper_energy, ordinates.subspan(count));
+      count += held * segment_bins(window);
+      held = 0;
     }
   }
   return std::sqrt(sample_quantile(ordinates.first(count), SPECTRUM_QUANTILE) / EXP_QUANTILE);
